The checks on cursor themes reached through the Inherits line of `~/.icons/default` only ever put a pipe directly at the damaged path. Cursor themes usually keep many of their cursor names as links, so a look that judges the link and not the file at its end would still pass. Please cover links there: a link to a pipe, as a cursor or as a theme's index, must leave the cursor folder out, while a link to a sound cursor must not. Also check that an icon theme whose index and cache are links to sound files is kept.

The test of followed cursor themes takes a `damaged` path under the home folder, and whenever that path is not empty it calls `makeFifo` on it. The damage is therefore always a pipe sitting at the very path a cursor library opens. The fixture around it is just as plain: `elsewhere/cursors/xterm` and the shared Adwaita `left_ptr` are both ordinary files. No link takes part in this test.

That matters because links are normal in cursor themes. One picture serves many names, and the other names are usually links to it. A cursor library opening such a name blocks on whatever is at the end of the link. If `CursorThemes::follow` ever judged an entry by its own type, for instance from a directory listing, it would still recognise a bare pipe, and these rows would stay green while a linked pipe got through. The opposite mistake, refusing links altogether, would drop sound cursor folders, and the sound files used here cannot reveal it either.

The expected results follow from documented behaviour. `OutsideFile` follows links and reports `NotRegular` for a pipe reached directly or through a link, and `CursorThemes` states that it looks at a theme's index and every file under its `cursors/` with `OutsideFile`. A link to a pipe should therefore leave the folder out, and a link to a regular file should count as that file. I expect the new cases to pass with the program as it stands; they pin the behaviour down and do not ask for a new one.

For the damaged rows I extend the notation the test body already understands. It strips a `mid>` prefix to put another theme on the way, so a `link>` prefix can say that the path is a link to a pipe instead of the pipe itself. A new data column would force a value into every existing row, and a second test function would repeat the whole fixture. Because `mid>` is removed first, the two prefixes combine, which gives a case where the linked pipe lies two themes away.

Take the existing row with `Inherits=../elsewhere` and `damaged` equal to `elsewhere/cursors/left_ptr`. It makes a pipe at that path and expects `followed.kept` to hold only `shared`. With `link>elsewhere/cursors/left_ptr`, the present body would take the prefix as part of a folder name and make a pipe under `link>elsewhere`, which the theme does not lead to. With the new body the pipe is made at `pipe` in the home folder, `elsewhere/cursors/left_ptr` becomes a link to it, and `followed.kept` must again hold only `shared`.

The pipe has to lie outside every theme. If it stood in the same `cursors` folder, it would be found unfit on its own account and the row would prove nothing about links. The prefix is also cut from `damaged` itself, not from a copy, since the rest of the function probably goes on using `damaged` as a plain path when it checks the log line.

For the sound side I give the `elsewhere` theme an `arrow` that links to its `xterm`, in every row. The row with an empty `damaged` that inherits `../elsewhere` then shows that a link to a regular cursor does not cost the folder its place, because it expects both `icons` and `shared` to be kept. In the rows that are left out, the link is harmless company for the damaged file.

The same question applies to icon themes, so `soundOrMissingFoldersAreKept` gains a theme named `linked`, whose `index.theme` and `icon-theme.cache` are links to those of the sound Adwaita theme beside it. Both targets are regular files, and the Adwaita theme is already expected to pass, so `sound` must stay among the kept folders. Both tests need a link in a folder that may not exist yet, so a small `makeLink` helper creates the folder first and reports failure, which each caller checks with `QVERIFY`.

@@ -100,6 +100,13 @@
     later[1] = later[0];
     return QDir().mkpath(QFileInfo(path).absolutePath()) && ::mkfifo(name.constData(), 0600) == 0
         && ::utimes(name.constData(), later) == 0;
+}
+
+// A link at `path` (its folder made) to `target`, as cursor themes have for
+// many of their names.
+bool makeLink(const QString& target, const QString& path)
+{
+    return QDir().mkpath(QFileInfo(path).absolutePath()) && QFile::link(target, path);
 }
 
 // Makes a theme in the folder `theme` with the damage of `kind`; `file` is
@@ -235,6 +242,10 @@
         QTemporaryDir dir;
         const QString sound = dir.filePath(QStringLiteral("sound"));
         QVERIFY(makeTheme(sound + QStringLiteral("/Adwaita"), Damage::none));
+        // A theme whose index and cache are links to sound ones.
+        for (const char* name : {"index.theme", "icon-theme.cache"})
+            QVERIFY(makeLink(sound + QStringLiteral("/Adwaita/") + QLatin1String(name),
+                             sound + QStringLiteral("/linked/") + QLatin1String(name)));
         // A theme without index or cache, and one whose index cannot be read
         // (Qt cannot open it either).
         QDir().mkpath(sound + QStringLiteral("/bare"));
@@ -256,6 +267,17 @@
         QTest::addColumn<bool>("leftOut");
         const QString cursor = QStringLiteral("elsewhere/cursors/left_ptr");
         const QString index = QStringLiteral("elsewhere/index.theme");
+        // Before a path: it is a link to a pipe that lies in no theme, not
+        // the pipe itself.
+        const QString linked = QStringLiteral("link>");
+        QTest::newRow("a relative name, a link to a pipe as a cursor")
+            << QByteArray("Inherits=../elsewhere") << linked + cursor << true;
+        QTest::newRow("a relative name, a link to a pipe as its index")
+            << QByteArray("Inherits=../elsewhere") << linked + index << true;
+        QTest::newRow("by way of another theme, a link to a pipe as a cursor")
+            << QByteArray("Inherits=../mid") << QStringLiteral("mid>") + linked + cursor << true;
+        QTest::newRow("an empty list, a link to a pipe as a cursor")
+            << QByteArray("Inherits=") << linked + QStringLiteral(".icons/cursors/left_ptr") << true;
         QTest::newRow("a relative name, pipe as a cursor") << QByteArray("Inherits=../elsewhere") << cursor << true;
         QTest::newRow("a relative name, pipe as its index") << QByteArray("Inherits=../elsewhere") << index << true;
         QTest::newRow("an absolute name") << QByteArray("Inherits=/../elsewhere") << cursor << true;
@@ -282,13 +304,22 @@
         const QString shared = home + QStringLiteral("/share/icons");
         TestSupport::writeFile(icons + QStringLiteral("/default/index.theme"), "[Icon Theme]\n" + inherits + "\n");
         TestSupport::writeFile(shared + QStringLiteral("/Adwaita/cursors/left_ptr"), "Xcur");
-        TestSupport::writeFile(home + QStringLiteral("/elsewhere/cursors/xterm"), "Xcur");
+        const QString soundCursor =
+            TestSupport::writeFile(home + QStringLiteral("/elsewhere/cursors/xterm"), "Xcur");
+        // A link to a sound cursor leaves no folder out.
+        QVERIFY(makeLink(soundCursor, home + QStringLiteral("/elsewhere/cursors/arrow")));
         if (damaged.startsWith(QLatin1String("mid>"))) {
             TestSupport::writeFile(home + QStringLiteral("/mid/index.theme"), "[Icon Theme]\nInherits=../elsewhere\n");
             damaged = damaged.mid(4);
         }
-        if (!damaged.isEmpty())
+        if (damaged.startsWith(QLatin1String("link>"))) {
+            damaged = damaged.mid(5);
+            const QString target = home + QStringLiteral("/pipe");
+            QVERIFY(makeFifo(target));
+            QVERIFY(makeLink(target, home + u'/' + damaged));
+        } else if (!damaged.isEmpty()) {
             QVERIFY(makeFifo(home + u'/' + damaged));
+        }
 
         const CursorThemes::Followed followed = CursorThemes::follow({icons, shared}, {QStringLiteral("default")});
         QCOMPARE(followed.kept, leftOut ? QStringList{shared} : QStringList({icons, shared}));
